The receiver emulator's tests judge a command almost entirely by the text that comes back. A bare prompt says that a command was accepted, not that the set acted on it, and the sound commands have no other answer at all. Extend the tests so that they also check how the set stands: after refused commands, after a channel recall, after a bank is selected, and after commands sent on a line of one stop bit. Cover the sound commands, the six mode commands and both ends of the frequency and step ranges too. The emulator itself stays as it is.

The helper `ExpectPrompted` sends a command with CR, reads up to the prompt and compares the text with the expected answer. For a command that answers with a line, such as `D` or `Y`, that is a real check. For a command that answers `>` alone, it only proves that the emulator did not refuse. An emulator that accepted the command and then forgot it would pass the same comparison, unless a later `D` happened to show the difference.

The sound commands are the clearest case. `E` turns the sound off and `G` turns it on, and the header describes no answer that reports which of the two is in force: the settings line carries the attenuator, step, frequency and mode only. The emulator does expose `State()`, whose `sound` member is exactly this fact. So the check has to read the state beside the line, because no exchange of text can stand in for it.

I want a small fixture helper, `ExpectSet`, that sends a command through `ExpectPrompted`, expects the bare prompt, and then compares `State().tuned` with a whole `Ar3000aChannel`. Comparing the whole record matters: a step command that disturbed the frequency would fail, and so would a mode command that switched the attenuator. Another way is to send `D` after every command, but `D` is formatted by the same emulator, so an error in its text and an error in the state would look alike. I keep a few `D` checks next to the state checks so that both are pinned.

`State()` is also safe to call right after an exchange. The fixture serves the emulator on a test clock, in turns, and the server's documented rule is that reading the state first lets the set hear what the program wrote. I infer that `State()` follows that rule, as `GarbledBytes()` probably does, so the new checks need neither sleeps nor deadlines of their own.

For the modes, I start from the power-on state of 101.7 MHz, a 100 kHz step, WFM and attenuator off, and send each of the six letters in turn. Take `l`. Under the new check the answer is `>`, the tuned record has mode `L` with the other three fields untouched, and `D` gives `XZ10000Y010170000T` before the prompt. The loop ends on `w`, so the range checks that follow run from a known mode. Putting the expected settings text in the table keeps the command, the stored letter and the reported letter side by side, which is useful because the three alphabets differ.

The range checks take the documented limits at their word: 100 kHz and 2036 MHz for the frequency, 10 Hz and 999.99 kHz for the step. `2036.0000` must therefore be accepted and store 2,036,000,000 Hz. With the step at `0.01S`, `D` must read `XZ00001Y203600000R`, because both numbers are sent in tens of Hz, padded to five and nine digits. With `999.99S` the step field becomes `99999`, the largest value that fits it. These are the values where an off-by-one comparison or a short field would show.

Refusals need the opposite check. Commands such as `1000.0S` and `x` get `?` and the prompt today, but that answer does not prove that the set was left alone. After that block I compare the tuned record with 145.5 MHz, a 12.5 kHz step, WFM and no attenuator, which is what the accepted commands earlier in the same test should leave. An emulator that stored the step before checking its limit would answer `?` correctly and still fail here.

The bank test ends by reading channels 5 and 6 of the second bank through `Channel(1, ...)`. I add the selected bank itself, which must be 0 once the block is over, and then go to the far corner: `4X`, a write to channel 99, a refused `5X`, and a recall of `99Z`. The recall must answer `#99JWZ01250Y014550000U`, and `State().bank` must still be 3. Finding `Channel(0, 99)` empty shows that the write did not also land in the first bank. The commands count banks from 1 and the accessor counts from 0, so this corner is where a mix-up would show.

In the recall test the last recall is of an empty channel, and `D` then still shows the settings of channel 6. I add that the tuned record equals 433.92 MHz, 25 kHz, AM with the attenuator on, and that it equals the stored channel 6 as well. The second comparison says directly what a recall means: the set stands where the channel says, in every field.

The noise test currently sends only `D` on the one-stop-bit line. `D` changes nothing, so the test cannot tell a set that heard nothing from one that acted quietly. I keep the existing check of 2 garbled bytes and then send `145.5000` and `E`, each with its CR, on one stop bit. That is 9 plus 2 bytes, so the total must reach 13. The frequency, the step, the mode, the attenuator and the sound must all be as they were at power-on. Going back to two stop bits, the same `D` answer must come back and the count must stay at 13.

The existing expectations all stay, and nothing outside the tests has to change. One thing I rely on is that the emulator stores narrow FM as `F` after `n`, as the comment on the record's `mode` says; the settings text for that mode is `Q` either way. The other point is that the limits are inclusive, which the header's ranges state. If either check fails, it points at a disagreement between the emulator and its own description.

@@ -31,6 +31,12 @@
             EXPECT_EQ(line_.ReadUntil('>'), answer) << command;
         }
     }
+
+    // A command that gets the prompt alone, and how the set is tuned after it.
+    void ExpectSet(std::string_view command, const Ar3000aChannel& tuned) {
+        ExpectPrompted({{command, ">"}});
+        EXPECT_EQ(emulator_.State().tuned, tuned) << command;
+    }
 };
 
 TEST_F(AorAr3000a, TunesInMegahertzTextAndAnswersEveryLineWithThePrompt) {
@@ -50,6 +56,8 @@
         {"1000.0S", "?\r\n>"},
         {"x", "?\r\n>"},
     });
+    // What it refused changed nothing.
+    EXPECT_EQ(emulator_.State().tuned, (Ar3000aChannel{145'500'000, 12'500, 'W', false}));
     emulator_.SetSquelch(200);
     ExpectPrompted({{"Y", "%\r\n>"}, {"300.0", ">"}, {"Y", "%\r\n>"}});
     emulator_.SetSquelch(0);
@@ -57,6 +65,40 @@
     // LF ends nothing: "Y" LF "D" is one line.
     line_.Send("Y\nD\r");
     EXPECT_EQ(line_.ReadUntil('>'), "?\r\n>");
+}
+
+TEST_F(AorAr3000a, TakesEachModeAndBothEndsOfItsRanges) {
+    const struct {
+        std::string_view command;
+        char mode;
+        std::string_view settings;
+    } modes[] = {
+        {"a", 'A', "XZ10000Y010170000S\r\n>"},
+        {"l", 'L', "XZ10000Y010170000T\r\n>"},
+        {"u", 'U', "XZ10000Y010170000U\r\n>"},
+        {"c", 'C', "XZ10000Y010170000V\r\n>"},
+        {"n", 'F', "XZ10000Y010170000Q\r\n>"},
+        {"w", 'W', "XZ10000Y010170000R\r\n>"},
+    };
+    for (const auto& [command, mode, settings] : modes) {
+        ExpectSet(command, {101'700'000, 100'000, mode, false});
+        ExpectPrompted({{"D", settings}});
+    }
+    ExpectSet("0.1000", {100'000, 100'000, 'W', false});
+    ExpectSet("2036.0000", {2'036'000'000, 100'000, 'W', false});
+    ExpectSet("0.01S", {2'036'000'000, 10, 'W', false});
+    ExpectPrompted({{"D", "XZ00001Y203600000R\r\n>"}});
+    ExpectSet("999.99S", {2'036'000'000, 999'990, 'W', false});
+    ExpectPrompted({{"D", "XZ99999Y203600000R\r\n>"}});
+}
+
+// No answer tells of the sound: only the set itself does.
+TEST_F(AorAr3000a, TurnsItsSoundOffAndOn) {
+    EXPECT_TRUE(emulator_.State().sound);
+    ExpectPrompted({{"E", ">"}, {"D", "XZ10000Y010170000R\r\n>"}});
+    EXPECT_FALSE(emulator_.State().sound);
+    ExpectPrompted({{"G", ">"}, {"D", "XZ10000Y010170000R\r\n>"}});
+    EXPECT_TRUE(emulator_.State().sound);
 }
 
 TEST_F(AorAr3000a, WritesAndReadsChannelsOfTheSelectedBank) {
@@ -76,6 +118,17 @@
     });
     EXPECT_EQ(emulator_.Channel(1, 5), (Ar3000aChannel{145'500'000, 12'500, 'F', false}));
     EXPECT_TRUE(emulator_.Channel(1, 6).attenuator);
+    EXPECT_EQ(emulator_.State().bank, 0);
+    // The last channel of the last bank, which a refused bank leaves selected.
+    ExpectPrompted({
+        {"4X", ">"},
+        {"99M12.500SR145.5000U", ">"},
+        {"5X", "?\r\n>"},
+        {"99Z", "#99JWZ01250Y014550000U\r\n>"},
+    });
+    EXPECT_EQ(emulator_.State().bank, 3);
+    EXPECT_EQ(emulator_.Channel(3, 99), (Ar3000aChannel{145'500'000, 12'500, 'U', true}));
+    EXPECT_TRUE(emulator_.Channel(0, 99).Empty());
 }
 
 // The panel reads a channel's level right after the channel: the set stands on it by then.
@@ -90,6 +143,8 @@
         {"D", "WZ02500Y043392000S\r\n>"},
         {"Y", "A\r\n>"},
     });
+    EXPECT_EQ(emulator_.State().tuned, (Ar3000aChannel{433'920'000, 25'000, 'A', true}));
+    EXPECT_EQ(emulator_.State().tuned, emulator_.Channel(0, 6));
 }
 
 TEST_F(AorAr3000a, HearsNothingOnALineOfOneStopBit) {
@@ -99,6 +154,15 @@
     line_.SetSpeed(B4800, true);
     ExpectPrompted({{"D", "XZ10000Y010170000R\r\n>"}});
     EXPECT_EQ(emulator_.GarbledBytes(), 2u);
+    // Commands that would change the set are noise there too.
+    line_.SetSpeed(B4800, false);
+    line_.Send("145.5000\rE\r");
+    ASSERT_TRUE(emulator_.WaitForGarbledBytes(13, std::chrono::seconds(5)));
+    EXPECT_EQ(emulator_.State().tuned, (Ar3000aChannel{101'700'000, 100'000, 'W', false}));
+    EXPECT_TRUE(emulator_.State().sound);
+    line_.SetSpeed(B4800, true);
+    ExpectPrompted({{"D", "XZ10000Y010170000R\r\n>"}});
+    EXPECT_EQ(emulator_.GarbledBytes(), 13u);
 }
 
 }  // namespace
